To reach more events like the one already selected, such as every note on the same key, the user has to open Find and enter its kind, channel and number by hand. The event list should offer this directly from the first selected line: Ctrl+L selects all shown events like it, and Ctrl+F3 and Ctrl+Shift+F3 go to the next and previous one. All three belong in the right-click menu too.

Alike means the same kind, channel and key, controller or program number, or the same meta type; values don't count. F3 and Shift+F3 should then continue that search.

The commands that `BuildSelectionCommands` sets up for searching are Find, Find Next on F3 and Find Previous on Shift+F3. The last two go through `FindAgain`, so they repeat a search that has already been described. None of these commands takes its description from the list itself. A user who has a Note On for key 60 on channel 1 in front of them still has to state those facts in the dialog before they can step through its siblings or change them together.

The selected event already holds everything such a search needs. `ClassOf` gives its kind as one of the ten classes the filter boxes tell apart, `Channel` and `Data1` are plain fields, and a meta event's type is in its data record. `EventCriteria` can express each of these, so what is missing is only a translation from an event to criteria. I put that in a free function, `CriteriaLike`, beside `Runs` in the anonymous namespace, because it needs only the song and the event.

I choose criteria over comparing events field by field because `ApplyFind` already takes a `FindAction` and an `EventCriteria`, and the header's comments describe Find as working on the shown track. Passing it the derived criteria should therefore give the new commands the same starting row, the same respect for the filters and the same messages as Find when nothing more turns up. A separate matching loop would have to repeat all of that and could drift away from it.

Likeness has to be narrow enough to be useful and wide enough to find something. For notes, note aftertouch, controllers and programs I take the class, the channel and the number in `Data1`. Channel aftertouch and pitch bend have no such number, so class and channel are enough for them. I leave `Values` unset on purpose: notes on one key usually differ in velocity, and evening out those differences is a likely reason to select them together.

Take a Note On with `Channel` 0, `Data1` 60 and `Data2` 100. Under the present lines, Ctrl+L and Ctrl+F3 are not among the keys set up here, and F3 repeats whatever was searched for before. Under the new lines the criteria become `Classes` 1, `Channels` 1..1 and `Numbers` 60..60. A later Note On with the same key and channel and velocity 40 matches, while key 61 or the same key on channel 2 does not.

A controller 7 on `Channel` 9 gives `Classes` 16, `Channels` 10..10 and `Numbers` 7..7. The channel is stored from 0, but the criteria count it from 1 as the window does, so `CriteriaLike` adds one. That is an easy off-by-one to make, and it deserves an explicit check.

Meta and system-exclusive events have no channel to compare. A criterion that an event has no field for does not hold for it, so setting `Channels` on a meta event would make the search miss even its own example. Those two cases therefore return before the channel is set. A meta event is matched by its `MetaType`, so a tempo event finds tempo events rather than every meta event, and a SysEx event is matched by its class alone.

Two kinds of event cannot serve as an example. Some kind-15 events belong to no class, and leaving `Classes` at 0 for them would match every event, which is the opposite of what the user asked for. A meta event whose index points outside the data pool has no record and so no type. For both, `CriteriaLike` returns nothing, the keys do nothing and the menu entries are disabled.

When several lines are selected, the example is the first one, which is the line `SelectedLine` reports. Building a union from several examples would need more than one `EventCriteria`, because all the criteria in one object must hold at once. The direction of the search is still left to `ApplyFind`, which probably starts Find Next after the whole selection, just as F3 does.

The derived criteria are also stored in `LastFind`, with the current encoding beside them. That lets F3 and Shift+F3 continue the same search after Ctrl+L or Ctrl+F3, and it means they stop repeating an earlier search from the dialog. This is a change a user can notice, but it is the behaviour one expects from a search that has just been run. When there is no usable example, `findLike` returns before it touches `LastFind`, so the earlier search survives.

No field of `SelectionCommands` is free for the three new actions, and I want to keep the class declaration as it is. The actions are therefore held as local pointers and captured by the menu section that shows them. They are children of the window like the other commands made by `command`, so they live as long as the menu's sections need them. Looking them up by object name at each opening would also work, but it would tie the menu to strings for no gain.

That section is written inside `BuildSelectionCommands`, so `AddEntry` has to be defined before it. I move the function unchanged into the first anonymous namespace, which keeps one way of making menu entries. The new entries form their own section after the existing selection entries, so the order of those stays as it is. Their enabled state comes from the same `like` lambda the keys use, so the menu and the keys cannot disagree about whether there is an example.

The keys follow the ones already here: Ctrl+F3 and Ctrl+Shift+F3 sit next to F3 and Shift+F3, and Ctrl+L stands for "like". It still has to be checked that no other part of the window claims Ctrl+L, since two window shortcuts on the same key would make it ambiguous and neither command would run.

A test should select a Note On among notes of other keys, channels and velocities, trigger `SelectLikeAction`, and compare `SelectedRows` with the expected lines. It should do the same for a controller on channel 10, a pitch bend, a tempo event and a SysEx event. It should also press Ctrl+F3 and then F3 and see the selection advance twice through matching lines. Finally it should confirm that the three menu entries are disabled with no selection and for a kind-15 event of no class, and that the keys then leave both the selection and the last search alone.

@@ -1,7 +1,8 @@
 // The event list's selection of many lines and the commands on it: reading it
 // as runs of rows, selecting a set of rows or events in one step, the Delete
-// key, Find with Find Next and Find Previous, Change Events, and the moves and
-// deletions of "T&ime" and "De&l" with several lines selected.
+// key, Find with Find Next and Find Previous, the same searches with a selected
+// event as the example, Change Events, and the moves and deletions of "T&ime"
+// and "De&l" with several lines selected.
 #include "mainwindow.h"
 
 #include "editmessages.h"
@@ -9,6 +10,7 @@
 #include "changeeventsdialog.h"
 #include "clipboard.h"
 #include "dialogrunner.h"
+#include "eventcriteria.h"
 #include "eventlistmodel.h"
 #include "finddialog.h"
 #include "listcontextmenu.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,59 @@
             merged.push_back(run);
     }
     return merged;
+}
+
+// The criteria that take the events like this one: of its kind, and on its
+// channel with its key, controller or program number, or of its meta type. Its
+// velocity or value does not count. Nothing for an event that cannot be an
+// example: one of no class, or a meta event without a data record.
+std::optional<EventCriteria> CriteriaLike(const Song& song, const TrackEvent& event)
+{
+    const std::optional<EventClass> kind = ClassOf(event);
+    if (!kind)
+        return std::nullopt;
+    EventCriteria criteria;
+    criteria.Classes = EventCriteria::Bit(*kind);
+    switch (*kind) {
+    case EventClass::Meta: {
+        const DataRecord* record = song.RecordOf(event);
+        if (!record)
+            return std::nullopt;
+        criteria.MetaTypeIs = record->MetaType;
+        return criteria;
+    }
+    case EventClass::SysEx:
+        return criteria;
+    case EventClass::NoteOn:
+    case EventClass::NoteOff:
+    case EventClass::NoteOffStar:
+    case EventClass::NoteAftertouch:
+    case EventClass::Controller:
+    case EventClass::Program:
+        criteria.Numbers = NumberRange{event.Data1, event.Data1};
+        break;
+    case EventClass::ChannelAftertouch:
+    case EventClass::PitchBend:
+        break;
+    }
+    // The criteria count channels from 1, as the window does.
+    const int channel = event.Channel + 1;
+    criteria.Channels = NumberRange{channel, channel};
+    return criteria;
+}
+
+// An entry of this opening of the menu for a window command: the menu owns it,
+// so that each opening shows (and offers to assistive technology) entries of
+// its own, with the command's keys beside them.
+void AddEntry(QMenu& menu, QAction* command, bool enabled)
+{
+    QAction* entry = menu.addAction(command->text());
+    entry->setObjectName(command->objectName() + QStringLiteral("Entry"));
+    entry->setShortcuts(command->shortcuts());
+    // The keys belong to the window's command; the entry only shows them.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
 }
 
 } // namespace
@@ -123,6 +179,32 @@
                          [this] { FindAgain(FindAction::Next); });
     c.FindPrevious = command("FindPreviousAction", "Find Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
                              [this] { FindAgain(FindAction::Previous); });
+
+    // The searches by example: the first selected event says what to look for.
+    const auto like = [this]() -> std::optional<EventCriteria> {
+        const int t = CurrentTrack();
+        const int line = SelectedLine();
+        if (t == 0 || line < 0)
+            return std::nullopt;
+        return CriteriaLike(song_, song_.Event(t, model_->EventAt(line)));
+    };
+    const auto findLike = [this, like](FindAction action) {
+        const std::optional<EventCriteria> criteria = like();
+        if (!criteria)
+            return;
+        // F3 and Shift+F3 go on with this search, as after a Find.
+        selection_.LastFind = criteria;
+        selection_.LastFindEncoding = model_->Encoding();
+        ApplyFind(action, *criteria);
+    };
+    QAction* selectLike = command("SelectLikeAction", "Select Events Like This", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                                  [findLike] { findLike(FindAction::SelectAll); });
+    QAction* nextLike = command("FindNextLikeAction", "Find Next Like This", {QKeySequence(Qt::CTRL | Qt::Key_F3)},
+                                [findLike] { findLike(FindAction::Next); });
+    QAction* previousLike = command("FindPreviousLikeAction", "Find Previous Like This",
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+                                    [findLike] { findLike(FindAction::Previous); });
+
     c.Change = command("ChangeEventsAction", "Change Events...", {QKeySequence(Qt::CTRL | Qt::Key_E)},
                        [this] { ChangeSelectedEvents(); });
     c.Cut = command("CutAction", "Cut", {QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] { CutSelection(); });
@@ -142,25 +224,13 @@
 
     listMenu_->AddSection([this](QMenu& menu, QPoint) { AddClipboardEntries(menu); });
     listMenu_->AddSection([this](QMenu& menu, QPoint) { AddSelectionEntries(menu); });
-}
-
-namespace {
-
-// An entry of this opening of the menu for a window command: the menu owns it,
-// so that each opening shows (and offers to assistive technology) entries of
-// its own, with the command's keys beside them.
-void AddEntry(QMenu& menu, QAction* command, bool enabled)
-{
-    QAction* entry = menu.addAction(command->text());
-    entry->setObjectName(command->objectName() + QStringLiteral("Entry"));
-    entry->setShortcuts(command->shortcuts());
-    // The keys belong to the window's command; the entry only shows them.
-    entry->setShortcutContext(Qt::WidgetShortcut);
-    entry->setEnabled(enabled);
-    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
-}
-
-} // namespace
+    listMenu_->AddSection([like, selectLike, nextLike, previousLike](QMenu& menu, QPoint) {
+        const bool enabled = like().has_value();
+        AddEntry(menu, selectLike, enabled);
+        AddEntry(menu, nextLike, enabled);
+        AddEntry(menu, previousLike, enabled);
+    });
+}
 
 void MainWindow::AddClipboardEntries(QMenu& menu)
 {
